The XML reader refuses a numeric character reference of more than eight digits even when the extra ones are only zeros in front. XML 1.0 sets no limit on leading zeros, so well-formed text is reported as malformed. Such references should be read as the character they stand for.

`reference` takes the digits after `&#` or `&#x` and returns `std::nullopt` when there are none or more than eight. The limit has a good purpose: eight hex digits always fit in 32 bits, so the sum cannot wrap round into an allowed character. But it counts digits as they are written, and leading zeros add nothing to the value. The public functions promise nothing only for a piece that is not well-formed, and XML 1.0 allows any number of digits in a reference, so the present check is stricter than that promise.

Take `&#x000000041;`. Its digit text is `000000041`, which is nine characters, so the size check refuses it today. With the leading zeros dropped, `41` remains, and the value is 65, the letter A. By contrast, `&#x100000041;` also has nine digits but no zero in front. It is refused today and must stay refused, because in 32 bits its value would wrap round to hex 41 and pass for an A.

I could drop the digit count and compare the running value with the highest code point inside the loop instead. That would work too, but it replaces a bound that is already explained and correct. Skipping the zeros first keeps that bound and its reasoning as they are, and applies it to the digits that matter. A small helper does this for decimal and hex alike.

The empty check needs care. It has to look at the digits as written, so that `&#x;` is still refused for having none. A reference made only of zeros, such as `&#0;`, then reaches the loop with no digits left and keeps the value 0, which `is_xml_char` refuses. Tests should pin down a long zero-padded reference in each base, the refusal of `&#x100000041;`, and the refusal of both `&#x;` and a long run of zeros.

@@ -22,6 +22,13 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The digits of a character reference from the first that counts: XML allows any number of zeros
+// in front, and they do not change the value. Zeros alone leave nothing.
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
 // A reference at the front of `text` ("&amp;", "&#xA;", "&#9;"): the
 // character it stands for and its length.
 std::optional<std::pair<char32_t, std::size_t>> reference(std::string_view text) {
@@ -38,10 +45,14 @@
     if (body == "apos") return std::pair{char32_t('\''), length};
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
     const bool hex = body[1] == 'x';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const std::string_view written = body.substr(hex ? 2 : 1);
+    if (written.empty()) return std::nullopt;
+    // A reference of zeros alone has no digits left here; its value stays 0, which is_xml_char
+    // refuses below.
+    const std::string_view digits = without_leading_zeros(written);
     // Eight digits at most keep the value within 32 bits: FFFFFFFF just fits, so the sum below
     // cannot wrap round into an allowed character.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
     for (const char c : digits) {
         std::uint32_t d;
